The launch bench repeats itself where it measures a running program. The search for a named field in a /proc status file is written twice. The path of the process directory is assembled separately in each place that needs it. The loop that empties the program's output appears once for the settle period and once for the idle window, and the three idle counters are sampled by hand at each end of that window. A correction to one copy can easily miss its twin and skew the figures. Please have each of these written once, with the printed results and their format unchanged.

The idle part of the bench has two phases: it waits for `settleSeconds`, then watches the process for `idleSeconds`. Both phases contain the same loop, which reads `fds[0]` into a 4096-byte `sink` until `read` returns nothing more, sleeps for 100000 microseconds and checks the clock again. The only difference between them is the time at which they stop, `settled` in one and `until` in the other.

The reading of /proc has the same problem. `statusKb` opens a status file, walks its lines, looks for one that starts with a key and parses the number after it. The lambda inside `contextSwitches` does this again for a thread, with two keys and `strtoll` instead of `strtol`. The string made of `"/proc/"` and the pid is also built separately in `statusKb`, for the task directory and for the stat file.

None of this gives a wrong result today. The risk is in maintenance: the two waits are supposed to treat the program identically, and the two ends of the window must sample the same counters in the same order. At present a reader has to compare the copies to be sure of that, and a change to the sleep or to the parsing has to be made twice.

I start with the status files. `statusValue` takes a directory, a field name and the value to return when nothing is found, so it works for a process directory as well as for a thread directory. A small `procDir` supplies the process path, and the task and stat paths are built on it too. `statusKb` then has no job left, because its one remaining use can ask for `VmHWM` directly.

The explicit `missing` argument is needed because the two users disagree about absence. Peak memory reports -1 when the field is not there, whereas a thread whose status cannot be read adds nothing to the switch total. If the helper always returned -1, each thread that ends between the directory listing and the read would lower the total by 2. So I pass -1 for `VmHWM` and 0 for the two switch fields.

As an example, take a thread whose status has 120 for `voluntary_ctxt_switches` and 7 for `nonvoluntary_ctxt_switches`. The present lambda adds 120 and then 7, which is 127, and the new one adds the same 127 through two calls. Matching stays anchored at the start of the line, so the search for the voluntary field still does not hit the nonvoluntary line, even though the longer name contains the shorter one. For a process line of `VmHWM:` followed by 51234 kB, both forms print `rss_kb=51234`, and without such a line both print `rss_kb=-1`.

There is a small cost: each thread's status file is now opened twice per sample instead of once. I considered a helper that collects several fields in one pass, but it would need a list of keys and a way to return several values, which is more machinery than the duplicate it replaces. Sampling happens only at the two ends of the window, so the additional opens should not matter. A thread that ends between the two opens could contribute only its first number, but a total summed over live threads is already approximate when threads come and go.

For the waiting I add `drainUntil`, which takes the descriptor and an absolute time in milliseconds on the monotonic clock. I prefer an absolute time to a duration because the idle window needs its start, `from`, for the later division anyway, and its end is computed from that same value. With a settle time of 0 the end is the current time, so the loop normally does not run at all, just as now. With `idleSeconds` at 30 it ends at the first check at or after `from` plus 30000 ms, again as now.

`drainUntil` relies on `read` returning at once when there is no output; otherwise a silent program would hold the loop past its end. The present loops rely on this too, so the descriptor is presumably already non-blocking by the time the idle part begins, and that is worth confirming. I state the requirement in the comment on the function, because its signature does not reveal it.

The counters go into a plain struct, `Usage`, filled by `usageOf`. The braced return evaluates its elements from left to right, so the order stays ticks, then nanoseconds, then switches. The clock is still read after the first sample and again after the second, so `seconds` covers the same span. I keep the raw values rather than differences, because the choice of clock depends on them: nanoseconds count only if neither sample is negative, and otherwise the result falls back to ticks.

That choice stays in `main`, next to the percentage it feeds, because it is made only once. For nanosecond samples of 1000000000 and 1060000000 over a window of 30 seconds, the busy time is 0.06 s, and both the present and the new lines print `idle_cpu_pct=0.200`. If the nanosecond samples are -1 and the ticks rise by 6 at 100 ticks per second, the result is again 0.06 s and the same 0.200. One format has to follow the types: `statusValue` returns `long long`, so `rss_kb` is printed with `%lld` instead of `%ld`, and the text comes out the same.

A test should pin down the output line rather than the helpers, which are internal. A run with an idle period should still print `idle_cpu_pct` with three decimals, `idle_wakeups_per_s` with two and then `rss_kb`. A program that keeps writing to its error stream during both phases is a good case, since it shows that the output is emptied while settling as well as while idling. A program with several threads would cover the summing of the switch counts.

@@ -31,17 +31,24 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-long statusKb(pid_t pid, const char *field)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+std::string procDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+/// The number after `field` in the status file of `dir`, the /proc directory of a process or
+/// of a thread; `missing` when there is no such file or field.
+long long statusValue(const std::string &dir, const char *field, long long missing)
+{
+    std::ifstream in(dir + "/status");
     std::string line;
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line)) {
         if (line.rfind(key, 0) == 0) {
-            return std::strtol(line.c_str() + key.size(), nullptr, 10);
-        }
-    }
-    return -1;
+            return std::strtoll(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    return missing;
 }
 
 /// Calls `visit` with the /proc directory of every thread of the process; false when there is
@@ -49,7 +56,7 @@
 template <typename Visit>
 bool forEachThread(pid_t pid, Visit visit)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = procDir(pid) + "/task";
     DIR *dir = opendir(tasks.c_str());
     if (dir == nullptr) {
         return false;
@@ -68,14 +75,8 @@
 {
     long long total = 0;
     const bool found = forEachThread(pid, [&total](const std::string &thread) {
-        std::ifstream in(thread + "/status");
-        std::string line;
-        while (std::getline(in, line)) {
-            for (const char *key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-                if (line.rfind(key, 0) == 0) {
-                    total += std::strtoll(line.c_str() + std::strlen(key), nullptr, 10);
-                }
-            }
+        for (const char *field : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
+            total += statusValue(thread, field, 0);
         }
     });
     return found ? total : -1;
@@ -84,7 +85,7 @@
 /// User plus system time of the process in clock ticks.
 long long cpuTicks(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(procDir(pid) + "/stat");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = all.rfind(')');
     if (close == std::string::npos) {
@@ -120,6 +121,29 @@
         }
     });
     return any ? total : -1;
+}
+
+/// The counters of a process that are compared at the two ends of the idle window.
+struct Usage {
+    long long ticks;
+    long long nanoseconds;
+    long long switches;
+};
+
+Usage usageOf(pid_t pid)
+{
+    return {cpuTicks(pid), cpuNanoseconds(pid), contextSwitches(pid)};
+}
+
+/// Discards what arrives on `fd`, which must be non-blocking, until monotonicMs() reaches
+/// `untilMs`.
+void drainUntil(int fd, double untilMs)
+{
+    while (monotonicMs() < untilMs) {
+        char sink[4096];
+        while (read(fd, sink, sizeof sink) > 0) { }
+        usleep(100000);
+    }
 }
 
 void stop(pid_t pid)
@@ -205,33 +229,20 @@
     }
     std::printf("start_ms=%.1f", stamp - started);
     if (idleSeconds > 0) {
-        const double settled = monotonicMs() + settleSeconds * 1000.0;
-        while (monotonicMs() < settled) {
-            char sink[4096];
-            while (read(fds[0], sink, sizeof sink) > 0) { }
-            usleep(100000);
-        }
-        const long long before = cpuTicks(pid);
-        const long long nsBefore = cpuNanoseconds(pid);
-        const long long switchesBefore = contextSwitches(pid);
+        drainUntil(fds[0], monotonicMs() + settleSeconds * 1000.0);
+        const Usage before = usageOf(pid);
         const double from = monotonicMs();
-        const double until = from + idleSeconds * 1000.0;
-        while (monotonicMs() < until) {
-            char sink[4096];
-            while (read(fds[0], sink, sizeof sink) > 0) { }
-            usleep(100000);
-        }
-        const long long ticks = cpuTicks(pid) - before;
-        const long long nsAfter = cpuNanoseconds(pid);
-        const long long switches = contextSwitches(pid) - switchesBefore;
+        drainUntil(fds[0], from + idleSeconds * 1000.0);
+        const Usage after = usageOf(pid);
         const double seconds = (monotonicMs() - from) / 1000.0;
-        const double busySeconds = nsBefore >= 0 && nsAfter >= 0
-            ? static_cast<double>(nsAfter - nsBefore) / 1e9
-            : static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        const double busySeconds = before.nanoseconds >= 0 && after.nanoseconds >= 0
+            ? static_cast<double>(after.nanoseconds - before.nanoseconds) / 1e9
+            : static_cast<double>(after.ticks - before.ticks)
+                / static_cast<double>(sysconf(_SC_CLK_TCK));
         std::printf(" idle_cpu_pct=%.3f idle_wakeups_per_s=%.2f", 100.0 * busySeconds / seconds,
-            static_cast<double>(switches) / seconds);
-    }
-    std::printf(" rss_kb=%ld\n", statusKb(pid, "VmHWM"));
+            static_cast<double>(after.switches - before.switches) / seconds);
+    }
+    std::printf(" rss_kb=%lld\n", statusValue(procDir(pid), "VmHWM", -1));
     stop(pid);
     return 0;
 }
